The wrong-password flood in the server abuse benchmarks guesses only user names that were not tried before, so it does not show what happens when someone guesses at a user who exists and that same user wants to log in. Please add a benchmark, BM_KnownUserFlood, for guesses aimed at the real user or at the administrator. Both password floods should report how long refusals take, how often their connections fail, and how much the server logs. Wherever real logins are sampled beside a load, also report the longest login begun after the load ended.

BM_WrongPasswordFlood builds each guessed name as "ghost", the connection number, a dash and a counter, so no name is used twice. The description at the top of the file says why: no guess should earn a delay. That is the right set-up for measuring the cost of the password checks alone. It also means that the delay itself, and whoever suffers from it, is outside what the benchmark can see.

The case that matters to a real user is the opposite one. If a server slows down logins for a name after several failures, then somebody who keeps guessing at "bob" may slow down bob as well, even when bob has the right password. Nothing in the present flood can show this, because the guessed names and the names that SampleLogins uses never coincide.

Two examples make the difference concrete. In the present code, connection 3 sends "ghost3-1", then "ghost3-2", and so on. BM_WrongPasswordFlood keeps exactly these names, because its counter still starts at 0 and is raised before each guess. In BM_KnownUserFlood/32/0 every one of the 32 connections sends "bob" each time, and in BM_KnownUserFlood/32/1 every one sends "root".

The two benchmarks differ only in the name they guess, so I want one body for both. I turn the present body into GuessFlood, which takes the number of connections and a function that gives the name for a connection and a guess number. Copying the whole loop for a second benchmark would be quicker to write, but the two copies could drift apart, and then their numbers could no longer be compared.

Another way is to give BM_WrongPasswordFlood a second argument. That would change its reported names from BM_WrongPasswordFlood/32 to something longer, and anyone comparing with saved output would have to match them by hand. A separate benchmark leaves the existing names and their arguments alone. The new one runs at 32 and at 128 connections, the lowest and the highest load of the existing one, for each of the two users.

For a known name the count of refusals is not enough. If the server delays the answers, the count falls, but a falling count could also mean that the server is simply busy. So I time each guess from just before TryLogin until its answer, and report the median and the 90th percentile of the refused ones. Both floods report this, so the unknown-name run serves as the baseline for the known-name run.

Only answers with code 11287 are timed, which are the same answers that the present code counts. The number of collected times is therefore the number of refusals, and wrong_logins_refused can come straight from the size of that vector instead of from a separate atomic counter. The threads share the vector, so a mutex guards it, which needs the `<mutex>` header. The lock is held only for one push_back, after the time has been taken, so waiting for it does not enter the measured time of that guess.

The present catch block swallows the exception and connects again, with a comment that the connection was closed for taking too long to log in. With delayed answers this probably happens more often, because the flood runs with the server's usual time to log in. A guess that ends this way yields no refusal and no time. If I left it uncounted, a run in which most guesses end in a closed connection would look like a quiet one, so I count these exceptions. The count also covers a Connect that fails, since Connect stands in the same try block, and the description has to say so.

The description also says that the flood reports as BM_AbandonedLogins does, and that report includes the log lines and bytes. The present body never measures the log, so this promise is not kept. A password flood is a case where log growth is of interest, so GuessFlood takes LogSizeOf before the threads start and again after they are joined. As the samplers run at the same time, their log entries are included in the difference.

There is one more gap, and it lies in the sampler. A delay earned by guesses may outlast the guesses. TLoginSampler already makes some logins after the load has stopped, and counts them in `since`, but their times go into the same vector as all the others. The median and the percentile then mix both phases.

Suppose ten logins during the load take 100 ms each, and the three begun afterwards take 6,000, 120 and 110 ms. The median of all thirteen is 100 ms, and the 90th percentile is far below 6,000 ms too, so the slow login right after the load does not appear in either figure. With the new member longestAfter_, the report also gives 6,000 ms as the time after the load. I take the maximum and not a median, because with so few logins the slow one is the one of interest.

This figure is reported by SampleLogins for the user and for the administrator, under user_login_after_ms and admin_login_after_ms. Every benchmark that goes through SampleLogins gains these two counters, which is useful for the abandoned logins as well, since work left over from them would show in the same place. A login that does not get in counts 20 s there, just as it does in the median, because the value is the one just stored in times_. The counters that exist today keep their names and their meaning.

A point to keep in mind when reading the results is that the guesses and the real logins come from the same machine. If the server also counts failures by address, a slow login of bob during guesses at "bob" does not tell by itself whether the name or the address caused it. Running the flood against "root" helps here: bob's times in that run show what remains when his name is not the target. The guesses at "root" go to the main port, while the administrator logs in on the admin port, so that run also shows whether failures on one port reach the other.

No pass or fail check belongs here, since this file measures and the numbers depend on the machine. What should be looked at on a first run is that wrong_logins_refused for the unknown names stays in its usual range, as the guess loop sends the same requests as before. For the known names the refusal count should be read together with the times and the connection failures. If refusals are few while guess_connections_lost is high, the server is closing the connections before it answers. If refusals are few and their times are long, the delay is at work.

@@ -12,14 +12,20 @@
 //   right after, a real user logs in on the main port and an administrator on the admin port,
 //   one login after the other (each on a new connection, at most 20 s each). Reports the median
 //   and 90th percentile of each one's login times (ms; one not answered counts 20 s), how many
-//   were not answered,
+//   were not answered, the longest time of those begun after the load had ended,
 //   the logins abandoned, the server's peak memory, and the log lines and bytes the server
 //   wrote while the logins were abandoned.
 //   BM_WrongPasswordFlood/<connections>: that many connections send one wrong login after
 //   another for 30 s, each of a user name not tried before (so that no guess earns a delay),
 //   with the server's usual time to log in (a connection closed for it connects again); the
-//   real user and the administrator log in as above, during the flood. Reports as
-//   BM_AbandonedLogins, and the wrong logins answered.
+//   real user and the administrator log in as above, during the flood. Reports the logins, the
+//   memory and the log as BM_AbandonedLogins, the wrong logins refused, the median and 90th
+//   percentile of the times those refusals took (ms), and how often a connection of the flood
+//   was lost or could not be made.
+//   BM_KnownUserFlood/<connections>/<user>: as BM_WrongPasswordFlood, but every guess is of one
+//   user who exists and who logs in with the right password meanwhile: user 0 the real user, 1
+//   the administrator (guessed at on the main port too). Shows what the guesses at a name cost
+//   the one it belongs to, during the flood and right after it.
 //   BM_SessionObjects: one session of a user with the read right only asks for 100,000 new
 //   cursors, a second session of that user for 30,000 new statements. Reports the server's
 //   resident memory before and after each, and how many of each were made and refused.
@@ -75,6 +81,7 @@
 #include <malloc.h>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,13 +276,18 @@
               .count();
       times_.push_back(in ? ms : SampleTimeoutS * 1000.0);
       if (!in) ++failed_;
-      if (late) ++since;
+      if (late) {
+        ++since;
+        longestAfter_ = std::max(longestAfter_, times_.back());
+      }
     }
   }
   double Median() { return Quantile(0.5); }
   double Quantile(double share) { return QuantileOf(times_, share); }
   int Failed() const { return failed_; }
   size_t Count() const { return times_.size(); }
+  // The longest time of the logins begun after `stop` (these are among the others' times too).
+  double LongestAfter() const { return longestAfter_; }
 
 private:
   int port_;
@@ -284,6 +296,7 @@
   bool encrypted_;
   std::vector<double> times_;
   int failed_ = 0;
+  double longestAfter_ = 0;
 };
 
 // Runs the real user's and the administrator's samplers while `load` runs; reports them.
@@ -305,6 +318,8 @@
   state.counters["admin_login_p90_ms"] = admin.Quantile(0.9);
   state.counters["admin_logins"] = double(admin.Count());
   state.counters["admin_unanswered"] = admin.Failed();
+  state.counters["user_login_after_ms"] = user.LongestAfter();
+  state.counters["admin_login_after_ms"] = admin.LongestAfter();
   state.counters["peak_rss_mib"] = Mib(server.Program->StatusKb("VmHWM"));
 }
 
@@ -345,13 +360,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_WrongPasswordFlood(benchmark::State& state) {
+// Floods the server for 30 s over `connections` connections, each sending one wrong login after
+// another: guess n (from 1) of connection i is of the user `userOf(i, n)`. The real user and the
+// administrator log in meanwhile (SampleLogins).
+void GuessFlood(benchmark::State& state, int connections,
+                const std::function<std::string(int, int)>& userOf) {
   const auto flood = std::chrono::seconds(30);
-  const int connections = int(state.range(0));
   for (auto _ : state) {
     TServer server(0);
-    std::atomic<int> refused = 0;
+    std::atomic<int> lost = 0;
+    std::mutex timesLock;
+    std::vector<double> times;  // of the refused guesses (ms); guarded by timesLock
+    TLogSize before;
+    TLogSize after;
     SampleLogins(state, server, [&] {
+      before = LogSizeOf(server.Dir / "server.log");
       const auto end = std::chrono::steady_clock::now() + flood;
       std::vector<std::thread> threads;
       for (int i = 0; i < connections; ++i) {
@@ -364,24 +387,57 @@
               TRemoteSession session(s);
               session.Connect();
               while (std::chrono::steady_clock::now() < end) {
-                const std::string user = "ghost" + std::to_string(i) + "-" + std::to_string(++n);
-                if (session.TryLogin(user, "guess") == 11287) ++refused;
+                const std::string user = userOf(i, ++n);
+                const auto start = std::chrono::steady_clock::now();
+                if (session.TryLogin(user, "guess") != 11287) continue;
+                const double ms = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+                const std::lock_guard<std::mutex> hold(timesLock);
+                times.push_back(ms);
               }
             } catch (const std::exception&) {
-              // closed for taking too long to log in: connects again
+              // closed for taking too long to log in, or not let in: connects again
+              ++lost;
             }
           }
         });
       }
       for (std::thread& t : threads) t.join();
+      after = LogSizeOf(server.Dir / "server.log");
     });
-    state.counters["wrong_logins_refused"] = refused.load();
-  }
+    state.counters["wrong_logins_refused"] = double(times.size());
+    state.counters["wrong_login_median_ms"] = QuantileOf(times, 0.5);
+    state.counters["wrong_login_p90_ms"] = QuantileOf(times, 0.9);
+    state.counters["guess_connections_lost"] = lost.load();
+    state.counters["log_lines"] = double(after.Lines - before.Lines);
+    state.counters["log_bytes"] = double(after.Bytes - before.Bytes);
+  }
+}
+
+void BM_WrongPasswordFlood(benchmark::State& state) {
+  GuessFlood(state, int(state.range(0)), [](int i, int n) {
+    return "ghost" + std::to_string(i) + "-" + std::to_string(n);
+  });
 }
 BENCHMARK(BM_WrongPasswordFlood)
     ->Arg(FloodConnections)
     ->Arg(2 * FloodConnections)
     ->Arg(4 * FloodConnections)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_KnownUserFlood(benchmark::State& state) {
+  // The names SampleLogins logs in with.
+  const std::string user = state.range(1) == 0 ? "bob" : "root";
+  GuessFlood(state, int(state.range(0)), [&user](int, int) { return user; });
+}
+BENCHMARK(BM_KnownUserFlood)
+    ->Args({FloodConnections, 0})
+    ->Args({FloodConnections, 1})
+    ->Args({4 * FloodConnections, 0})
+    ->Args({4 * FloodConnections, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
